The image codec tests leave several promises of the codec's public header unchecked. The height limit is never tried at its edge, a successful decode's reported file type is not compared, and nothing shows that JPG output is independent of alpha or that quality is clamped to 1..100. The encoder refusals also hide each other: the two-channel case has the wrong byte count as well, so it would pass without any channel check. We want these promises pinned down for PNG and JPG, so that a regression fails a test. The codec itself stays as it is.

The codec's header makes a set of concrete promises, and the tests are where they should be held. I compare the two and look for promises that could break while the tests stay green. The weak spots are the encoder refusals, the height limit, the detected and reported file types, and the JPG encoder's treatment of alpha and quality.

The encoder refusals are the clearest case. The present test builds 64 bytes with Gradient(4, 4, 4) and calls EncodePng with 4, 4, 2. That call has an unsupported channel count, but it also describes only 4 * 4 * 2 = 32 bytes, so the size is wrong too. If the codec lost its channel check, the byte count comparison would still return an empty result, and the test would still pass.

The zero width call has the same flaw. EncodeJpg with 0, 4, 4 describes 0 bytes, while the input holds 64. A codec that only compares byte counts refuses it, so the test says nothing about whether a picture without columns is rejected as such. The coverage is also uneven: PNG gets the height and channel cases, JPG gets the zero width, and neither encoder sees the cases of the other.

The remedy is to choose inputs in which just one thing is wrong. 64 bytes as 8 x 4 x 2 have exactly the right length, so only the channel count can cause the refusal. An empty input as 0 x 4 x 4 or 4 x 0 x 4 also matches its byte count, so only the zero side is left. Under the present lines none of these inputs is tried; under the new ones each must give an empty vector from both encoders.

I keep the three old argument sets, because they are still valid expectations, and add 4 x 5 x 4, which needs 80 bytes when only 64 exist. That direction matters more than the surplus one, since a short input is the one an encoder could read past. All of these fit in a small table of byte count, width, height and channels, and one loop runs every row through EncodePng and EncodeJpg. Separate statements for seven rows and two formats would be fourteen near-identical lines.

A test made only of refusals would also pass if the encoders refused everything. I therefore finish it with the matching call, 4 x 4 x 4 on 64 bytes, which must give a non-empty result for both formats. The PNG half is expected elsewhere too, but having the control next to the refusals makes the test readable alone. The header describes the pixel layout and the empty result once for the encoders, so I hold both to the same rows; they probably share one argument check.

For the size limits, the test sets maxWidth to 63 and expects a refusal, then to 64 and expects success. ImageDecodeLimits has a separate maxHeight, and no line there sets it. A codec that compared the height with maxWidth, or ignored maxHeight, would behave the same on this picture, because 40 rows are well within both numbers.

I add the height step directly after the width has been accepted at 64. With maxHeight at 39 the 64 x 40 picture must be refused, and with 40 it must decode. At that point the pixel and width limits fit exactly, so the height is the sole reason for the refusal. The loop then restores the tight pixel limit, as it does now. Leaving maxHeight at 40 does no harm to the next format, since 40 still admits the picture, just as the leftover maxWidth of 64 does.

The result of Decode carries a type field that starts as Unknown. Both round-trip tests compare DetectType with the expected format, but not decoded.type, so a decoder that forgot to fill in the field would go unnoticed. One expectation in each test closes that. It belongs there rather than in a new test, because the successful result is already at hand.

Damaged input has a related gap. The loop only asks that Decode fails with some message, so it passes whichever stage refuses the bytes. I want it to state what DetectType makes of each case as well: Unknown for the empty input, the four-byte PNG fragment and the GIF header, and Png, Jpg and Png for the cut PNG, the cut JPG and the PNG with a flipped byte at index 40. That proves the last three really are recognised files with damage further in, and not just unknown bytes.

I put the expected types in a parallel list in case order, with a size check before the loop so that the two lists cannot drift apart in length unnoticed. Turning every case into a struct would be tidier in isolation, but it means rewriting byte lists that are fine as they are. The index goes into the failure message, so a mismatch points to its case.

The header says that JPG has no alpha and that a four-channel input drops it. The way to pin this down is to encode the same colours twice, once with alpha 0 and once with alpha 255, and to require identical files. If an encoder multiplied the colours by alpha, the first picture would turn black and the second would stay as it is, so the vectors would differ. I prefer this to comparing with a three-channel encode, because equal bytes there would also depend on both inputs taking the same conversion path, which the header does not promise. A small helper that overwrites every fourth byte from index 3 keeps the colours the same in both inputs.

Quality is documented as clamped to 1..100. Encoding with 0 and -50 must therefore equal encoding with 1, and 101 and 1000 must equal 100. Before that, the test requires the files for 1 and 100 to differ. Otherwise an encoder that ignored quality altogether would satisfy all four comparisons. I compare for inequality rather than for size, because the header says nothing about how large a file gets. Comparing whole files assumes that encoding the same input twice gives the same bytes, which libjpeg does as long as no varying metadata is written.

The comment at the top summarises what the tests cover, so it has to mention alpha, quality and unknown input too. Nothing here needs a new include or a change to the codec, and the existing expectations all remain. Where I rely on the header rather than on the codec's own code, mainly for JPG with a surplus of bytes and for the type field, a failure would mean that the codec departs from its documentation, which is what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the image codec through its public functions by encoding generated pictures in memory and
  * decoding them again, so no image files are needed. The tests cover exact PNG and near-exact JPG
- * round trips, the size limits on both sides of their edge, damaged input and encoder arguments
- * that do not fit together.
+ * round trips, the JPG encoder's handling of alpha and quality, the size limits on both sides of
+ * their edge, damaged or unknown input and encoder arguments that do not describe a picture.
  */
 #include "platform/engine/media/image_codec.h"
 
@@ -25,6 +25,13 @@
   return p;
 }
 
+// Returns the four-channel picture with its fourth channel set to `alpha` everywhere and its
+// colours untouched.
+std::vector<std::uint8_t> WithAlpha(std::vector<std::uint8_t> pixels, std::uint8_t alpha) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = alpha;
+  return pixels;
+}
+
 TEST(ImageCodecTest, PngRoundTripIsLossless) {
   for (int channels : {3, 4}) {
     auto pixels = Gradient(13, 7, channels);
@@ -33,6 +40,7 @@
     EXPECT_EQ(ImageCodec::DetectType(png), ImageFileType::Png);
     auto decoded = ImageCodec::Decode(png);
     ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.type, ImageFileType::Png);
     ASSERT_EQ(decoded.image.width, 13);
     ASSERT_EQ(decoded.image.height, 7);
     ASSERT_EQ(decoded.image.channels, 4);
@@ -61,6 +69,7 @@
   EXPECT_EQ(ImageCodec::DetectType(jpg), ImageFileType::Jpg);
   auto decoded = ImageCodec::Decode(jpg);
   ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.type, ImageFileType::Jpg);
   ASSERT_EQ(decoded.image.channels, 3);
   ASSERT_EQ(decoded.image.width, 32);
   ASSERT_EQ(decoded.image.height, 16);
@@ -69,6 +78,30 @@
     for (int c = 0; c < 3; ++c)
       worst = std::max(worst, std::abs(decoded.image.pixels[i * 3 + c] - pixels[i * 4 + c]));
   EXPECT_LE(worst, 12);
+}
+
+TEST(ImageCodecTest, JpgIgnoresAlpha) {
+  // The same colours, once fully transparent and once opaque. An encoder that blended or
+  // multiplied with alpha instead of dropping it would produce two different files.
+  auto pixels = Gradient(16, 8, 4);
+  auto transparent = ImageCodec::EncodeJpg(WithAlpha(pixels, 0), 16, 8, 4);
+  auto opaque = ImageCodec::EncodeJpg(WithAlpha(pixels, 255), 16, 8, 4);
+  ASSERT_FALSE(transparent.empty());
+  EXPECT_EQ(transparent, opaque);
+}
+
+TEST(ImageCodecTest, JpgQualityIsClamped) {
+  auto pixels = Gradient(32, 16, 3);
+  auto lowest = ImageCodec::EncodeJpg(pixels, 32, 16, 3, 1);
+  auto highest = ImageCodec::EncodeJpg(pixels, 32, 16, 3, 100);
+  ASSERT_FALSE(lowest.empty());
+  ASSERT_FALSE(highest.empty());
+  // If quality had no effect at all, the comparisons below would prove nothing.
+  ASSERT_NE(lowest, highest);
+  for (int quality : {0, -50})
+    EXPECT_EQ(ImageCodec::EncodeJpg(pixels, 32, 16, 3, quality), lowest) << quality;
+  for (int quality : {101, 1000})
+    EXPECT_EQ(ImageCodec::EncodeJpg(pixels, 32, 16, 3, quality), highest) << quality;
 }
 
 TEST(ImageCodecTest, SizeCapRefusesBeforeDecoding) {
@@ -90,6 +123,11 @@
     EXPECT_FALSE(ImageCodec::Decode(bytes, limits).ok);
     limits.maxWidth = 64;
     EXPECT_TRUE(ImageCodec::Decode(bytes, limits).ok);
+    // Pixels and width fit exactly now, so only the height can refuse the picture at 39.
+    limits.maxHeight = 39;
+    EXPECT_FALSE(ImageCodec::Decode(bytes, limits).ok);
+    limits.maxHeight = 40;
+    EXPECT_TRUE(ImageCodec::Decode(bytes, limits).ok);
     // Restores the tight limit for the next format in the loop.
     limits.maxPixels = 64 * 40 - 1;
   }
@@ -110,20 +148,47 @@
   auto corrupt = png;
   corrupt[40] ^= 0xFF;  // inside the image data: checksum mismatch
   cases.push_back(corrupt);
-  for (const auto& bytes : cases) {
-    auto result = ImageCodec::Decode(bytes);
+  // What detection makes of each case, in the same order.
+  const std::vector<ImageFileType> types = {
+      ImageFileType::Unknown, ImageFileType::Unknown, ImageFileType::Unknown,
+      ImageFileType::Png,     ImageFileType::Jpg,     ImageFileType::Png,
+  };
+  ASSERT_EQ(cases.size(), types.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ImageCodec::DetectType(cases[i]), types[i]) << i;
+    auto result = ImageCodec::Decode(cases[i]);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
   }
 }
 
 TEST(ImageCodecTest, EncodersRefuseInconsistentArguments) {
-  // The 64 bytes fit 4 x 4 x 4, so a height of 3 (48 bytes), two channels and a zero width are
-  // each refused.
+  struct Case {
+    std::size_t bytes;
+    int width, height, channels;
+  };
+  // Where the byte count matches the other arguments, only the channel count or the empty side
+  // is left as a reason to refuse.
+  const Case cases[] = {
+      {64, 4, 3, 4},  // needs 48 bytes
+      {64, 4, 5, 4},  // needs 80 bytes
+      {64, 4, 4, 2},  // needs 32 bytes, and two channels are not supported
+      {64, 8, 4, 2},  // byte count matches, two channels are not supported
+      {64, 0, 4, 4},  // no columns, yet there are bytes
+      {0, 0, 4, 4},   // byte count matches, no columns
+      {0, 4, 0, 4},   // byte count matches, no rows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes as " << c.width << " x " << c.height
+                                      << " x " << c.channels);
+    const std::vector<std::uint8_t> pixels(c.bytes);
+    EXPECT_TRUE(ImageCodec::EncodePng(pixels, c.width, c.height, c.channels).empty());
+    EXPECT_TRUE(ImageCodec::EncodeJpg(pixels, c.width, c.height, c.channels).empty());
+  }
+  // With arguments that fit, 64 bytes are accepted, so the refusals above are not blanket ones.
   auto pixels = Gradient(4, 4, 4);
-  EXPECT_TRUE(ImageCodec::EncodePng(pixels, 4, 3, 4).empty());
-  EXPECT_TRUE(ImageCodec::EncodePng(pixels, 4, 4, 2).empty());
-  EXPECT_TRUE(ImageCodec::EncodeJpg(pixels, 0, 4, 4).empty());
+  EXPECT_FALSE(ImageCodec::EncodePng(pixels, 4, 4, 4).empty());
+  EXPECT_FALSE(ImageCodec::EncodeJpg(pixels, 4, 4, 4).empty());
 }
 
 }  // namespace
